If the retransmission timeout setting changes after a round-trip estimator is constructed but before its first sample, the estimator mixes both values, so the time-out after that sample can fall below its starting base. It should keep the base it was constructed with.

The constructor seeds `m_ulScaledAverage` with eight times `GetRetransmissionTimeout()`, so the time-out starts from the setting as it stands at that moment. `Update` reads the setting again at the first sample to work out how much deviation to add, and `GetLastRoundTrip` reads it again while there is no sample. The setting may change while the network subsystem is not started, so these reads can disagree with the seed. This probably matters only for an estimator constructed before a start or kept across a stop, but the first-sample arithmetic is then wrong.

Take an estimator constructed with a base of 250 and a deviation setting of 0. The setting then drops to 100 and the first sample is 40. At present `Update` adds 60 to the scaled deviation, and the time-out, which is the average plus four times the deviation, becomes 100. That is less than the 250 the connection started with, which defeats the aim that its first lost packet waits no less than the base. Taking the base from the seeded average adds 212 and gives 252. Before that sample, `GetLastRoundTrip` returns 800 today and should return 2000.

The base needs no new member, because until the first sample the scaled average is exactly eight bases. `Update` can divide it by 8 before overwriting it, and `GetLastRoundTrip` can return it as it stands. When the setting has not changed, both give the same results as now.

Other threads may read the estimator at any time, so the order of the reads in `GetLastRoundTrip` matters. At the first sample, `Update` stores the last sample before the average. If the reader loaded the last sample first, it could see `NO_SAMPLE` and then pick up an average of eight times the new sample. Loading the average first rules that out, and the store order in `Update` deserves a comment because it now carries meaning. A test should construct an estimator, change the setting, and check the unsampled value and then the time-out after one sample.

@@ -16,6 +16,11 @@
 // seconds. Dropped at once, it left a time-out of one tick to a new
 // connection whose peer had yet to show its pauses, and a starved machine
 // resent everything it had several times over.
+//
+// The base is the setting as it stood at construction. The setting may change
+// while the subsystem is not started, so it is not read again: until the first
+// sample the scaled average holds eight bases, and Update and GetLastRoundTrip
+// take the base from there.
 RoundTripEstimator::RoundTripEstimator()
     : m_ulScaledAverage(8 * NetworkSubsystem::GetRetransmissionTimeout()),
       m_ulScaledDeviation(4 * NetworkSubsystem::GetRetransmissionDeviation()),
@@ -26,7 +31,8 @@
 void RoundTripEstimator::Update(uint32_t ulSample)
 {
     if (m_ulLastSample == NO_SAMPLE) {
-        const uint32_t ulBase = NetworkSubsystem::GetRetransmissionTimeout();
+        const uint32_t ulBase = m_ulScaledAverage / 8;
+        // Stored before the average: GetLastRoundTrip relies on the order.
         m_ulLastSample = ulSample;
         m_ulScaledAverage = 8 * ulSample;
         if (ulSample < ulBase) m_ulScaledDeviation = m_ulScaledDeviation + (ulBase - ulSample + 3) / 4 * 4;
@@ -43,8 +49,12 @@
 
 uint32_t RoundTripEstimator::GetLastRoundTrip() const
 {
+    // The average is read first. Update stores the last sample before it, so an
+    // average that the first sample has replaced is never taken for the eight
+    // bases.
+    const uint32_t ulScaledAverage = m_ulScaledAverage;
     const uint32_t ulLastSample = m_ulLastSample;
-    return ulLastSample == NO_SAMPLE ? 8 * NetworkSubsystem::GetRetransmissionTimeout() : ulLastSample;
+    return ulLastSample == NO_SAMPLE ? ulScaledAverage : ulLastSample;
 }
 
 void RoundTripEstimator::Trace(uint32_t ulCategory) const
